Signing a catalogue whose [release] section already has an Expires entry throws that line away and writes a fresh one after the section's last entry, losing its spacing, letter case and position. A last line without a line end also gains one when no line follows it. Signing should give the existing entry the new expiry where it stands and leave such a last line unterminated.

SetRelease treats its two keys differently. When FSerialLine is set, the serial goes through SetValue into the existing line. For the expiry, it marks each line in FExpiresLines as Removed and, when an expiry is given, puts a newly built "Expires=..." line in added. That line lands after the section's last entry, whatever the old one looked like. Separately, the anchor line gets a line end whenever it has none, even if added is empty and no line will follow it. The editor is meant to keep every byte that the new values do not concern, and both behaviours break that.

Take "[release]\nExpires = 2025-04-01T00:00:00Z\nSerial=5" with no final line end, signed with serial 6 and expiry 2025-06-01T00:00:00Z. Today the result is "[release]\nSerial=6\nExpires=2025-06-01T00:00:00Z\n": the entry has moved, the blanks around the equals sign are gone and the text has gained a line end. It should be "[release]\nExpires = 2025-06-01T00:00:00Z\nSerial=6". A smaller case is "[release]\nSerial=5" signed with serial 6 and no expiry, which today gains a trailing "\n" and should end right after the 6.

The first Expires line is the right one to reuse, because the updater counts the first entry of a key. SetValue already does this job for Serial, so I use it here too instead of copying the old key text into a new line. Further Expires lines are still dropped, and without a new expiry the first is dropped as well, so an old expiry is never carried over. I set Removed explicitly from those two conditions, so the flag on each of these lines always matches the expiry passed in. A section with no Expires line still gets a new one through added.

For the line end, I only need the anchor to be terminated when added has something in it. With added empty, the insertion into anchor.Following does nothing, so a condition on that one statement is enough and the rest of the branch can stay as it is. One visible consequence concerns a section that has Expires but no Serial: the new Serial line now follows the rewritten Expires instead of preceding it. The updater looks entries up by key, so the order should not matter to it. The comment where FExpiresLines is filled says that SetRelease drops them all, which stops being true, so it has to change too.

Tests should pin both examples byte for byte, plus a section with two Expires lines, where the first takes the new value and the second disappears. They should also cover a missing Serial beside an unterminated Expires line, where the line end is still needed before the added Serial. An entry written as "Expires=" with nothing after it deserves a case as well: SetValue has to find the position of an empty value there, which probably works as it does for other entries but still has to be checked.

@@ -173,7 +173,8 @@
       // Only the first Serial line is read and later edited; any later ones stay as they are.
       if (platform::SameTextIgnoringCase(parsed.name, kSerialKey) && !FSerialLine)
         ReadSerial(index);
-      // Every Expires line is collected so that SetRelease can drop them all.
+      // Every Expires line is collected: SetRelease writes a new expiry into the first, the one
+      // the updater reads, and drops the others; without a new expiry it drops them all.
       if (platform::SameTextIgnoringCase(parsed.name, kExpiresKey)) FExpiresLines.push_back(index);
     } else if (moduleSections.count(platform::FoldCase(section))) {
       AddComponent(section, std::string(parsed.name), index);
@@ -264,16 +265,25 @@
     SetValue(*FSerialLine, std::to_string(serial));
   else
     added.push_back({std::string(kSerialKey) + "=" + std::to_string(serial), end, false, {}});
+  // The first Expires line takes the new expiry and keeps its place, key and spacing. Later ones
+  // are removed, and so is the first when no expiry is given, so an old expiry never survives.
   // Removed lines are skipped by Text(), but lines added after them are still written.
-  for (const size_t line : FExpiresLines) FLines[line].Removed = true;
-  if (expires) added.push_back({std::string(kExpiresKey) + "=" + *expires, end, false, {}});
+  for (size_t i = 0; i < FExpiresLines.size(); ++i)
+    FLines[FExpiresLines[i]].Removed = i > 0 || !expires;
+  if (expires) {
+    if (FExpiresLines.empty())
+      added.push_back({std::string(kExpiresKey) + "=" + *expires, end, false, {}});
+    else
+      SetValue(FExpiresLines.front(), *expires);
+  }
 
   if (FReleaseHead) {
     // New release lines follow the section's last entry, or its header when the section has no
     // entries.
     TLine& anchor = FLines[FReleaseLastEntry.value_or(*FReleaseHead)];
-    // A last line without an end gets one, so the added lines start on a line of their own.
-    if (anchor.End.empty()) anchor.End = end;  // the file's last line
+    // A last line without an end gets one when lines are added, so that they start on a line of
+    // their own. With nothing to add, the file keeps ending as it did.
+    if (!added.empty() && anchor.End.empty()) anchor.End = end;  // the file's last line
     anchor.Following.insert(anchor.Following.end(), added.begin(), added.end());
     return;
   }
